The Windows resource script functions understand only one spelling of a version string: one space after VALUE, a comma and one space, then a single plain literal. A setting aligned with tabs or written with an L prefix reads as empty and is left alone when a new value is set. A value split into several literals on one line is read only up to the first, and setting it leaves the other pieces behind. A closing \0 inside the literal shows up as text. Please read and set these spellings correctly, and keep a separate closing "\0" literal as it is now.

Both resource script functions build their own pattern from the key, and both patterns demand exactly `VALUE "key", "..."`: one space after `VALUE`, the comma directly after the key's closing quote, one more space, then a quote. The resource compiler is looser than that. Blanks between tokens are free, a string may carry an L prefix, and adjacent literals are joined into one string.

The failures are quiet. For a tab-aligned `VALUE "InternalName",<tab>L"old"`, `read_rc_value` finds no match and returns an empty string, which is also what a missing key gives. `set_rc_value` finds nothing to replace, so the text comes back unchanged with no sign that the new name was not written. The program reads `LegalCopyright` this way and sets `InternalName` and `OriginalFilename` this way, so a project with a hand-aligned script would probably keep its old names after a rename.

Split literals are worse, because the writer does match and produces a wrong value. Take `VALUE "InternalName", "old" "_app" "\0"` with the new value `fresh`. The present pattern covers only `"old"`, so the result is `"fresh" "_app" "\0"`, which the resource compiler joins into `fresh_app`. The reader has the same blind spot: `"Copyright 2024 " "Example"` gives `Copyright 2024`, the first piece trimmed.

I want one pattern for both directions, because two copies that must agree are what makes reading and writing drift apart. `rc_string_value` builds it from the key. Group 1 is the statement up to the first opening quote, including any L, and group 2 is the whole run of literals. Returning group 1 unchanged keeps the alignment and the prefix, so the tab example becomes `VALUE "InternalName",<tab>L"fresh"`. The key still goes into the pattern unescaped, as it does today, which suits plain names such as these.

I allow only spaces and tabs between the tokens, not `\s`. With `\s` the run of literals could continue onto a following line, and a replacement would then swallow line breaks. At least one blank is required between two literals, because two quotes that touch are a doubled quote inside one string. `"A ""B"""` therefore remains a single literal for the value `A "B"`.

The separate `"\0"` literal needs care in the writer. Today it survives because everything after the first literal is outside the match; once group 2 takes the whole run, it would vanish. So the writer splits the run with `rc_string_literal`, and if there is more than one literal and the last one is exactly `\0`, it puts back everything after the literal before it, including the blanks. The split example becomes `"fresh" "\0"`, and the ordinary `"old" "\0"` still becomes `"fresh" "\0"` with its spacing intact. I considered expressing the terminator as an optional group in the pattern, but the run before it would have to be lazy and anchored by something after it, which is harder to read than a check on the last literal.

The reader walks the literals in order and appends each one's unescaped text. Each literal is unescaped by itself, so a backslash at the end of one piece never pairs with a backslash at the start of the next. When what remains of a literal is exactly `\0`, reading stops, since a terminator ends the string. This covers both `"My App" "\0"` and `"My App\0"`. The second one reads today as `My App` followed by a visible backslash and zero.

That check must not damage a value that really contains a backslash and a zero. The writer doubles backslashes, so the value `A\0` is stored as `A\\0`. At the first backslash three characters remain, so the terminator check does not apply; the pair gives one backslash and the loop moves on to the zero. The round trip holds. Other single backslashes still stay as they are.

Trimming moves to the end. `regex_capture` trims group 1 before unescaping, but the joined text has to be trimmed as a whole, or the space that closes `"Copyright 2024 "` would be lost and the words would run together. Unescaping touches only quotes and backslashes, so for a single literal such as `"  padded  "` the result is still `padded`. One visible consequence of the wider pattern is that the reader returns the first setting of the key even when that one uses an unusual spelling and a later one uses the usual spelling.

Tests should pin the tab and L spelling in both directions, the split value in both directions, and the separate `"\0"` literal staying after a write. They should also cover `"My App\0"` reading as `My App`, and `A\0` surviving a write and a read. A missing key should still read as empty and leave the text unchanged when written.

@@ -28,6 +28,26 @@
 const rx::Regex& bundle_id_setting() {
   static const auto setting = rx::Regex::fixed(R"re(PRODUCT_BUNDLE_IDENTIFIER = "?([^";]+)"?;)re");
   return setting;
+}
+
+// A string terminator that a resource script spells out, as it stands between the quotes.
+constexpr std::string_view kRcTerminator = R"(\0)";
+
+// One string literal of a resource script; group 1 is the text between its quotes as written. A
+// doubled quote counts as part of the string, so the literal runs up to its real closing quote:
+// the value `A "B"` is written as `"A ""B"""`.
+const rx::Regex& rc_string_literal() {
+  static const auto literal = rx::Regex::fixed(R"re("((?:[^"]|"")*)")re");
+  return literal;
+}
+
+// The reader and the writer of resource scripts share this pattern. Group 1 is the statement up to
+// the first opening quote, with its blanks and any L prefix; group 2 is the value, one literal or
+// several that the resource compiler joins. Only spaces and tabs may separate them, so the run of
+// literals never continues on another line. The key enters the pattern unescaped.
+rx::Regex rc_string_value(std::string_view key) {
+  return rx::Regex::fixed(R"re((VALUE[ \t]+")re" + std::string(key) +
+                          R"re("[ \t]*,[ \t]*L?)("(?:[^"]|"")*"(?:[ \t]+L?"(?:[^"]|"")*")*))re");
 }
 
 // Surrogates, D800 to DFFF, are no characters by themselves and have no valid UTF-8 form.
@@ -310,27 +330,39 @@
     escaped += c;
     if (c == '"' || c == '\\') escaped += c;
   }
-  // A doubled quote counts as part of the string, so a value written earlier is replaced up to its
-  // real closing quote. The value `A "B"` is written as `"A ""B"""`.
-  const auto string_value = rx::Regex::fixed(R"re((VALUE ")re" + std::string(key) + R"re(", )"(?:[^"]|"")*")re");
-  return string_value.replace_all(
-      text, [&](const rx::Match& m) { return std::string(*m.group(text, 1)) + "\"" + escaped + "\""; });
+  return rc_string_value(key).replace_all(text, [&](const rx::Match& m) {
+    const std::string_view written = *m.group(text, 2);
+    const auto literals = rc_string_literal().find_all(written);
+    // A separate terminator at the end stays, with the blanks before it. Every other literal is
+    // part of the old value and goes, or the compiler would join its text to the new value.
+    std::string_view terminator;
+    if (literals.size() > 1 && *literals.back().group(written, 1) == kRcTerminator)
+      terminator = written.substr(literals[literals.size() - 2].end());
+    return std::string(*m.group(text, 1)) + "\"" + escaped + "\"" + std::string(terminator);
+  });
 }
 
 std::string read_rc_value(std::string_view text, std::string_view key) {
-  const auto string_value = rx::Regex::fixed(R"re(VALUE ")re" + std::string(key) + R"re(", "((?:[^"]|"")*)")re");
   // A missing key and an empty string both give an empty result.
-  const std::string captured = rx::regex_capture(string_value, text).value_or("");
-  std::string out;
-  for (std::size_t i = 0; i < captured.size(); ++i) {
-    out += captured[i];
-    const bool doubled =
-        (captured[i] == '"' || captured[i] == '\\') && i + 1 < captured.size() && captured[i + 1] == captured[i];
-    // Skipping the second of a pair keeps it from starting another: four backslashes give two, and
-    // a single one stays.
-    if (doubled) ++i;
-  }
-  return out;
+  const auto setting = rc_string_value(key).find(text);
+  if (!setting) return {};
+  const std::string_view written = *setting->group(text, 2);
+  std::string out;
+  for (const rx::Match& literal : rc_string_literal().find_all(written)) {
+    const std::string_view piece = *literal.group(written, 1);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      // A terminator ends the value. A backslash that belongs to the value is doubled and taken as
+      // a pair below, so `A\\0` still reads as `A\0`.
+      if (piece.substr(i) == kRcTerminator) return std::string(utf8::trim(out));
+      out += piece[i];
+      const bool doubled = (piece[i] == '"' || piece[i] == '\\') && i + 1 < piece.size() && piece[i + 1] == piece[i];
+      // Skipping the second of a pair keeps it from starting another: four backslashes give two,
+      // and a single one stays.
+      if (doubled) ++i;
+    }
+  }
+  // Trimmed only as a whole, since a blank at the end of one literal separates it from the next.
+  return std::string(utf8::trim(out));
 }
 
 }  // namespace ks
